When the device hangs, the tests check that dsoGetCaptureState returns 0 but ignore what lands in the caller's address, and they do not read the channel-level record at all. Check both outputs after a failure, because callers must not be handed invented data.

The export round sets address to 0x123456 before dsoGetCaptureState, but then looks at the result alone. That result is weak evidence, because state 0 is also a valid answer from a healthy instrument that is waiting for its trigger. If the export returned 0 and stored 0xFFFFFF in address, the round would accept it today, and a caller would take that number for a capture position.

The header gives two permitted outcomes. A device that cannot be opened leaves the address untouched, and a read that fails after the open yields address 0. Against a hung server either can happen, since a connect may be queued or may meet a full queue. Demanding 0x123456 alone would therefore be wrong, and so would demanding 0 alone. I accept exactly these two values and print the address otherwise, so 0xFFFFFF becomes a failure.

The channel-level record needs a stricter check. dsoGetChannelLevel promises that its words are untouched on failure, whether the open or the request fails. It also fills a whole array, so a single recognisable variable is not enough. Guarded from guards.h suits this: it fills the words with 0x3C bytes and puts canaries on both sides. I ask for 38 words, the size of a ChannelLevelTable, which is far below the 8192 limit, so the call is not refused for its count. If a failed call cleared word 0, that word would change from 0x3C3C to 0 and untouched() would report it. A write just outside the array would show up in intact().

I give this its own test, with its own watchdog limit per round, rather than lengthening the export round. Four rounds with a fresh buffer each should probably reach both the reply time-out and the refused open, but the assertions hold for either. The watchdog stops before the buffer is inspected, so its limit covers just the buffer's construction and the export. The closing census comparison also checks that these reads leave no thread or descriptor behind.

@@ -86,6 +86,8 @@
         watchdog_.start("export round " + std::to_string(i), std::chrono::seconds(20));
         uint32_t address = 0x123456;
         EXPECT_EQ(dsoGetCaptureState(0, &address), 0);
+        // A refused open leaves the address alone; a read that fails after the open stores 0.
+        EXPECT_TRUE(address == 0x123456 || address == 0) << "address " << address;
         EXPECT_EQ(dsoTriggerEnabled(0), 0u);
         // A recognisable value, to show that the failed call leaves the caller's variable alone.
         uint16_t value = 0x3C3C;
@@ -96,4 +98,19 @@
     EXPECT_EQ(census_settled_to(baseline_), baseline_);
 }
 
+TEST_F(HungServer, FailedChannelLevelReadsLeaveTheWordsAlone)
+{
+    // Whether a round fails at the open or at the request, the words must stay as they were.
+    for (int i = 0; i < 4; ++i) {
+        watchdog_.start("channel level round " + std::to_string(i), std::chrono::seconds(20));
+        // As many words as a ChannelLevelTable holds.
+        qvx::faults::Guarded<std::uint16_t> words(38);
+        EXPECT_EQ(dsoGetChannelLevel(0, words.get(), 38), 0);
+        watchdog_.stop();
+        EXPECT_TRUE(words.intact());
+        EXPECT_TRUE(words.untouched());
+    }
+    EXPECT_EQ(census_settled_to(baseline_), baseline_);
+}
+
 }  // namespace
